Scheduled times with a one-digit hour are misread. A start of "8:30" counts as 08:00 in the hours of a scheduled day, a break of "1:30" takes off only 60 minutes, and lateness against "8:30" comes out half an hour too high. A day from 16:00 to "0:00" is not seen to end at midnight, and a punch of "0:10" after that midnight is not set beside it. Scheduled days, their threshold and break, and lateness should read "8:30" as "08:30". Times with a two-digit hour must give the results they give today.

The scheduled-day rules read a time by character position. minutesOfClock is declared as 60 times characters 1-2 plus characters 4-5, which is right for "08:30" and for "08:30:00". With "8:30" the first two characters are "8:", which textValue reads as 8, but the fourth character is the lone "0", so the minutes become 0. The function returns 480 instead of 510, and no caller can notice, because 480 is a perfectly ordinary time.

FCALCTARD shows the effect directly, since it subtracts two minutesOfClock values. With expected "8:30" and actual "08:45" it computes 525 minus 480 and reports "00:45", where the real lateness is 15 minutes. With "8:30" and "8:45" the two sides become 480 and 485 and the result is "00:05", so most of a late arrival disappears. The error therefore goes in both directions, depending on which of the two texts has the short hour.

scheduledDayHours has the same fault twice. The threshold and the break go through minutesOfClock, so a threshold of "6:30" counts as 360 minutes and a break of "1:30" as 60. The times themselves go through scheduleClock, which only trims and keeps five characters, and ":00" is then appended. A start of "8:30" reaches FCALCULAHORAS as "8:30:00", where positions 4 and 5 hold "0:", so the start probably counts as 08:00 there.

Midnight is a comparison rather than a calculation, and it fails differently. The midnight lambda in scheduledDayTimes compares the first five characters with kNoTime, and noTime does the same through scheduleClock. "0:00" equals neither, so a day of 16:00 to "0:00" does not get its closing "24:00". The pair then ends before it starts, which FCALCULAHORAS answers with "**:**". A break written "0:00" on both sides is not recognised as empty either.

The remedy is one small helper, twoDigitHour, that puts a zero in front of a time whose hour has a single digit. It acts only on a digit, a colon and two digits, followed by either the end of the text or another colon. "8:30" becomes "08:30" and "0:10:25" becomes "00:10:25". Everything else comes back as given, including "08:30", an empty field, "**:**" and a malformed "8:3". That narrow test is what keeps the results of two-digit times as they are.

I considered correcting minutesOfClock itself, which would be shorter. Its declaration promises fixed character positions, though, and the report templates call it directly on display texts. I would rather leave that contract alone and pad the text before it arrives there. A second helper, paddedMinutes, does this for the threshold, the break and both sides of the lateness calculation. Reading the minutes from the last two characters, as minutesFirstLast does, is no alternative, because a time with seconds would then yield its seconds as minutes.

For the times of the day, scheduleClock is the natural place to pad, since its five characters feed both the noTime test and the punches built in scheduledDayHours. The padding has to happen before the cut to five characters: "8:30:00" would otherwise become "8:30:" first and no longer be a proper time. The midnight lambda can then be stated through noTime, as a field that is not blank and holds no time. That is the same condition as before for two-digit times, and it leaves only one place that decides what "00:00" looks like.

scheduledDayTimes still hands back the texts it was given, apart from the closings it writes as "24:00". Its declaration says that every other time is returned as given, so I do not rewrite "8:30" in its output. Because dayCrossesMidnight looks for "24:00" in that output, a shift of 16:00-20:00 and 21:00-"0:00" now also counts as crossing midnight. The shift data asks exactly that question, and the answer then matches the one for "00:00".

punchBesideSchedule needs the padding too, because it refuses texts shorter than five characters and expects the colon in third place. A punch of "0:10" beside a scheduled "24:00" is returned untouched today, and FCALCTARD then finds it 1440 minutes early and reports "00:00". With the punch padded first, the function yields "24:10" and the lateness is "00:10". In the cases where it declines to convert, it still returns the punch argument itself and not the padded copy.

A full example is a day of "8:30" to "17:30" with a threshold of "6:30" and a break of "1:30". Under the present lines the start counts as 08:00, so the day has 570 minutes; that exceeds 360, 60 come off, and the answer is "08:30". Under the new lines the day has 540 minutes, which exceeds 390, and subtracting 90 gives "07:30". For 16:00 to "0:00" without a threshold or a break, the answer changes from "**:**" to "08:00".

Blanks deserve a thought, because times are sometimes padded to a column. scheduleClock and punchBesideSchedule trim before they pad, so they are safe. FCALCTARD and the threshold do not trim, but " 8:30" already has its minutes in positions 4 and 5 and reads as 510. I therefore keep twoDigitHour free of trimming, so that it changes only the form it is meant for.

Tests should pair each short form with its two-digit twin and expect equal results from scheduledDayHours, FCALCTARD and dayCrossesMidnight. They should include the "0:00" closing, the break with "0:00" on both sides, and a punch of "0:10" beside "24:00". One check should confirm that scheduledDayTimes returns an ordinary "8:30" unchanged, and another that punchBesideSchedule returns "0:10" as it came when nextDay is false. A few two-digit cases beside these guard the present results.

@@ -4,6 +4,9 @@
  * first, then through the pair sums of FCALCULAHORAS and out by FTIME. Scheduled days take the
  * same path once scheduledDayTimes has told a closing midnight from a missing time. Sums,
  * differences and lateness work in whole minutes instead.
+ *
+ * A schedule may give its hour with one digit. The rules for scheduled days and for lateness read
+ * a time by character position, so they bring "8:30" to "08:30" first (twoDigitHour).
  */
 #include "time/TimeText.h"
 
@@ -183,9 +186,32 @@
 }
 
 namespace {
+// The same time with two digits in its hour: "8:30" becomes "08:30" and "0:10:25" becomes
+// "00:10:25". Every other text, "08:30", an empty one and "**:**" among them, is returned as given.
+QString twoDigitHour(const QString &time)
+{
+    // As in textValue, the test below 128 keeps out non-ASCII digits.
+    auto digit = [&](qsizetype i) { return time[i].isDigit() && time[i].unicode() < 128; };
+    if (time.size() < 4 || time[1] != QLatin1Char(':') || !digit(0) || !digit(2) || !digit(3))
+        return time;
+    // After the minutes comes the end of the text or the colon before the seconds.
+    if (time.size() > 4 && time[4] != QLatin1Char(':'))
+        return time;
+    return QLatin1Char('0') + time;
+}
+
+// Minutes of a time whose hour may have one digit. minutesOfClock alone takes the minutes from
+// characters 4-5 and so reads "8:30" as 480.
+int paddedMinutes(const QString &time)
+{
+    return minutesOfClock(twoDigitHour(time));
+}
+
+// The "hh:mm" of a scheduled time, "00:00" for an empty field.
 QString scheduleClock(const QString &time)
 {
-    const QString t = time.trimmed();
+    // Padded before the cut to five characters: "8:30:00" would be left as "8:30:" otherwise.
+    const QString t = twoDigitHour(time.trimmed());
     return t.isEmpty() ? kNoTime : t.left(5);
 }
 } // namespace
@@ -196,8 +222,9 @@
     // given: 18:00-00:00 and 00:00-02:00 get "24:00" both as exit and as return.
     QStringList out = times;
     auto noTime = [&](qsizetype i) { return scheduleClock(times[i]) == kNoTime; };
-    // A field left empty closes nothing.
-    auto midnight = [&](qsizetype i) { return times[i].trimmed().left(5) == kNoTime; };
+    // A field left empty closes nothing. A "0:00" is midnight as much as "00:00" is, since noTime
+    // compares the padded time; the times themselves go out as they were given.
+    auto midnight = [&](qsizetype i) { return !times[i].trimmed().isEmpty() && noTime(i); };
     // Older rows leave the break fields empty (not "00:00") on a day that ends at midnight:
     // the day is one pair from the 1st time to the 4th.
     const bool emptyBreak = times.size() >= 4 && noTime(1) && noTime(2) && (!noTime(3) || !midnight(1));
@@ -242,18 +269,24 @@
     QStringList punches;
     for (const QString &t : scheduledDayTimes(times))
         punches << scheduleClock(t) + QStringLiteral(":00");
-    // The ":00" added above gives an empty break the exact "00:00:00" that FCALCULAHORAS folds
-    // into one pair. An empty threshold counts as 0, so the break then comes off any positive
-    // total.
+    // The ":00" added above gives an empty break, also one written "0:00", the exact "00:00:00"
+    // that FCALCULAHORAS folds into one pair.
     const QString hours = FCALCULAHORAS(punches);
-    if (hours == kInvalidTime || minutesOfClock(hours) <= minutesOfClock(threshold))
+    if (hours == kInvalidTime)
         return hours;
-    return minutesText(std::max(0, minutesOfClock(hours) - minutesOfClock(breakTime)));
+    // An empty threshold counts as 0, so the break then comes off any positive total. Threshold
+    // and break may have a one-digit hour too: a break of "1:30" takes off 90 minutes.
+    const int total = minutesOfClock(hours);
+    if (total <= paddedMinutes(threshold))
+        return hours;
+    return minutesText(std::max(0, total - paddedMinutes(breakTime)));
 }
 
 QString punchBesideSchedule(const QString &punch, const QString &scheduled, bool nextDay)
 {
-    const QString p = punch.trimmed();
+    // With its hour padded, "0:10" passes the test of the form below and becomes "24:10" as well.
+    // A punch that is not moved goes back as it came, without the padding.
+    const QString p = twoDigitHour(punch.trimmed());
     if (!nextDay || scheduled.trimmed() != kMidnightEnd || p.size() < 5 || p[2] != QLatin1Char(':')
         || !p[0].isDigit() || !p[1].isDigit())
         return punch;
@@ -278,7 +311,8 @@
         return QString();
     if (actual.startsWith(kInvalidTime))
         return kInvalidTime;
-    const int d = minutesOfClock(actual) - minutesOfClock(expected);
+    // Either side may have a one-digit hour: "08:45" against "8:30" is 15 minutes late.
+    const int d = paddedMinutes(actual) - paddedMinutes(expected);
     return d > 0 ? minutesText(d) : kNoTime;
 }
 
